The tutorial tests can pass without the tutorial being played. The helper that plays a scripted move taps two cells and never checks that either tap was answered. The test about leaving before the end therefore stays green even if its move is refused and nothing was half played. It also accepts a restarted tutorial without looking at the rest of the board. Each scripted move should fail the test when a tap is not answered as the script demands, and the leaving test should prove both the half-played state and the full return to the preset.

The `Step` helper is meant to play one tutorial move: it taps the ball, taps the target and runs the world for a second. Its comment says that each tap advances the script by one step, but nothing in the body verifies that. If the board refuses a tap, the helper returns as if the move had been made, and it is left to the calling test to notice.

`LeavingBeforeTheEndStartsTheTutorialAgainNextTime` does not notice. It calls `Step(5, 0, 4, 4)`, quits straight away, restarts and expects the tutorial at step 0 with the Blue ball at (5, 0). That is also the state in which the tutorial opens. Suppose the tap on (5, 0) is refused: the step stays 0, the ball stays where it is, no tutorial board is saved, and after the restart every present expectation still holds. The test then claims something about a half-played game that never existed.

The same input under the new lines fails at once. `before` is 0 and `ball(5, 0)` exists, but after the tap `currentItem` is empty and differs from that ball, so the ASSERT reports the refused tap with its coordinates. If instead the first tap works and the second is refused, the step stays at 1 while the helper expects `before + 2`, which is 2, and the ball is still in its starting cell although that cell should be empty. When both taps are answered, the step goes from 0 to 1 to 2 and the helper is satisfied.

I put these checks into `Step` rather than repeating them after every call, because the promise belongs to the helper and all scripted moves go through it. Between the taps it also checks that the target is the only selectable cell and that the hand points there. The program keeps the script's cells in one table, `TUTORIAL_CELLS`, whose entries alternate between a ball and its target, so the same expectations fit all three moves. Reading the step at the start, instead of passing the expected number in, leaves the signature and the calls as they are.

`Step` returns void, so ASSERT is allowed in it, but a failed one only leaves the helper and the test body runs on. The test is still marked as failed, and the comment says so. I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`, but that would touch each call only to shorten the output of a run that has already failed. In the leaving test, where everything later depends on the move, I use ASSERT in the test body itself: the tutorial must still be running and the step must be 2 before the application quits. The vanished diagonal and the next selectable cell, (8, 5), are checked there as well.

The second half of that test is also too easily satisfied. It looks at the tutorial flag, the step and one ball. A restart that reset the step to 0 and put the Blue ball back at (5, 0), but left the vanished diagonal empty, would pass today. I therefore require all 22 balls of the preset, Blue balls on (5, 5) to (8, 8), a score of 0, (5, 0) as the only selectable cell and the hand above it. With those four diagonal balls absent the count would be 18, and the loop would stop at (5, 5).

There is one smaller gap in the test that plays all three moves. After the second move it checks that (0, 0) is the only selectable cell, but not that the hand has moved there. I add that check, since a player follows the hand and cannot see which cells are selectable.

The timing stays as it is: the two taps come in the same order and the run of one second follows them, so the added checks only read state. The ball lookup after the first tap is safe because the helper has already required a ball in that cell. The diagonal loop likewise asserts that each ball exists before it reads the colour. I expect these checks to hold with the game as it stands, because they follow from the script's table and the preset, but that still has to be confirmed by running the suite in both modes.

@@ -43,13 +43,24 @@
         EXPECT_NEAR(at.x, cell.x, 1e-4);
         EXPECT_NEAR(at.y, cell.y, 1e-4);
     }
-    // A tutorial move: select, send, wait until the line has vanished.
+    // A tutorial move: select, send, wait until the line has vanished. Both taps have to be
+    // answered, or the test would go on with a board on which nothing was played. A failed ASSERT
+    // leaves just this helper, but the test counts as failed.
     void Step(int fx, int fy, int tx, int ty) {
         // Each tap advances the script by one step: the first selects the ball, the second sends
         // it. Three moves therefore end at step 6.
+        const int before = grid().currentStep();
+        ASSERT_NE(ball(fx, fy), nullptr) << "no ball to send at " << fx << "," << fy;
         Tap(fx, fy);
+        ASSERT_EQ(BaseGrid::Live()->currentItem.Get(), ball(fx, fy)) << "tap refused at " << fx << "," << fy;
+        EXPECT_EQ(grid().currentStep(), before + 1);
+        // From here on only the target answers, and the hand points at it.
+        EXPECT_EQ(SelectableCells(), (std::vector<std::pair<int, int>>{{tx, ty}}));
+        ExpectHandAt(tx, ty);
         Tap(tx, ty);
         tw.RunSeconds(1.0);
+        EXPECT_EQ(grid().currentStep(), before + 2) << "tap refused at " << tx << "," << ty;
+        EXPECT_EQ(ball(fx, fy), nullptr) << "the ball never left " << fx << "," << fy;
     }
     // Ball presence alone is tested, so a Half ball also makes a cell count as occupied.
     static bool Empty(std::initializer_list<std::pair<int, int>> cells) {
@@ -105,6 +116,7 @@
     Step(8, 5, 0, 4);
     EXPECT_TRUE(Empty({{0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}})) << "the Purple column vanished";
     EXPECT_EQ(SelectableCells(), (std::vector<std::pair<int, int>>{{0, 0}}));
+    ExpectHandAt(0, 0);
 
     // The last ball fills the gap at x = 6 in row 8, joining x 2 to 5 with x = 7: six in a line
     // instead of five.
@@ -141,6 +153,12 @@
 TEST_P(BoardTutorialTest, LeavingBeforeTheEndStartsTheTutorialAgainNextTime) {
     tw.Step(2);
     Step(5, 0, 4, 4);
+    // The game has to be half played here: a tutorial still at step 0 would look the same after
+    // the restart whether or not it had started again.
+    ASSERT_TRUE(grid().isTutorial());
+    ASSERT_EQ(grid().currentStep(), 2);
+    EXPECT_TRUE(Empty({{4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}})) << "the Blue diagonal vanished";
+    EXPECT_EQ(SelectableCells(), (std::vector<std::pair<int, int>>{{8, 5}}));
     tw.world().Quit();
     EXPECT_EQ(prefs().GetString(SavedGameKey(GetParam())), "") << "a tutorial board is not kept";
     tw.Restart();
@@ -151,6 +169,16 @@
     tw.Step(2);
     EXPECT_TRUE(grid().isTutorial());
     EXPECT_EQ(grid().currentStep(), 0);
+    // The whole preset is back, including the part of the diagonal that vanished before leaving,
+    // and the script asks for its first ball again.
+    EXPECT_EQ(CountBalls(ItemState::Full) + CountBalls(ItemState::Half), 22);
+    EXPECT_EQ(BaseGrid::Live()->point(), 0);
+    EXPECT_EQ(SelectableCells(), (std::vector<std::pair<int, int>>{{5, 0}}));
+    ExpectHandAt(5, 0);
+    for (int i = 5; i < 9; ++i) {
+        ASSERT_NE(ball(i, i), nullptr) << "no ball at " << i << "," << i;
+        EXPECT_EQ(ball(i, i)->color, ItemColor::Blue);
+    }
     ASSERT_NE(ball(5, 0), nullptr) << "the preset again";
     EXPECT_EQ(ball(5, 0)->color, ItemColor::Blue);
 }
